The balloon of a found object always points at the centre of the object's bounding box, even when that centre lies outside the map control while part of the box is on it. On a large or half-scrolled object the balloon then points off the map. When part of the box is on the control, the balloon should point inside the control. Otherwise its position stays as it is today.

`ScreenPosition` builds the bounding box of the object's `Quad` corners in world coordinates, takes the middle, converts it to screen pixels and rounds it. `showBalloon` hands that point straight to `OnShowBalloon`. The control's size never enters the calculation, so nothing notices when the middle is left of, above or beyond the control. The city map can easily be in such a state: when its `Navigator` property is set, the Show operations leave the view where it is, so a found object may be only partly in view when its balloon comes up.

I keep `ScreenPosition` as it is for its callers, because it is documented as the centre of the box. The adjustment belongs in `showBalloon`, which is where a point off the control is a nuisance. It needs the same box, so I move the corner loop into a small file-local helper that both functions use. Simply clamping the point to the control's edge would be shorter, but it would pin the balloon to the border. The middle of the visible part of the box is a better place to point at.

Each axis is treated separately: a coordinate that is already on the control keeps exactly the value from `ScreenPosition`, including its rounding, and only the other one moves. On a control of 800 by 600 pixels, take a box that spans −1000 to 300 horizontally and 100 to 500 vertically on the screen. Today the handler gets (−350, 300). With the change, x becomes the middle of 0 to 300, so the handler gets (150, 300). For a box from 900 to 1100 horizontally and the same vertical span, no part is on the control, and the handler gets (1000, 300) both before and after. I leave that case alone because there is no visible part to point at, and the host still gets the object's true position.

The overlap test must look at both axes before either coordinate moves. Otherwise an object that is entirely off to the right could still have its y changed. For a moved coordinate I truncate instead of rounding: with a box that only just reaches the right edge, rounding could give 800, which is one pixel past the last column. The converted corners are compared on the assumption that world y grows downwards as screen y does, which the naming of `top` as the smallest y suggests. One limit remains: the visible part of the box of a slanted or concave object may not contain any of the object itself, just as the centre of the box may not today.

A test should pin down the partly visible box on each axis, the box entirely outside, and a box whose centre is in view, where the handler must get the same point as `ScreenPosition` returns. An invalid index or a missing handler must still show nothing.

@@ -59,19 +59,40 @@
                                        objectIndex);
 }
 
+namespace {
+
+struct TBox {
+    float Left, Top, Right, Bottom;
+};
+
+// The bounding box of the object's Quad corners, in world coordinates.
+TBox quadBox(const map::TORXMapObjectMem& o) {
+    float left = o.Quad[0].X, right = left, top = o.Quad[0].Y, bottom = top;
+    for (const auto& p : o.Quad) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    return {left, top, right, bottom};
+}
+
+// One coordinate of a balloon: `centre` while it is on the control (0 … size - 1), else the
+// middle of the part of low … high that is. Truncated, so that it never reaches `size`.
+int visibleMiddle(int centre, float low, float high, int size) {
+    if (centre >= 0 && centre < size) return centre;
+    return static_cast<int>((std::max(low, 0.0f) + std::min(high, static_cast<float>(size))) / 2);
+}
+
+} // namespace
+
 bool TLocateMapAdapter::ScreenPosition(int objectIndex, int& x, int& y) const {
     const auto* o = object(objectIndex);
     if (!o) return false;
     // The screen point is the centre of the bounding box of the object's Quad corners, taken in
     // world coordinates and then converted and rounded.
-    float left = o->Quad[0].X, right = left, top = o->Quad[0].Y, bottom = top;
-    for (const auto& p : o->Quad) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    float sx = (left + right) / 2, sy = (top + bottom) / 2;
+    const TBox box = quadBox(*o);
+    float sx = (box.Left + box.Right) / 2, sy = (box.Top + box.Bottom) / 2;
     map_.MapView().View().WorldToScreen(sx, sy);
     x = static_cast<int>(std::lround(sx));
     y = static_cast<int>(std::lround(sy));
@@ -81,7 +102,19 @@
 void TLocateMapAdapter::showBalloon(const gazetteer::TBalloon& balloon, int objectIndex) {
     int x = 0, y = 0;
     // Nothing is shown without a handler or for an index outside the list.
-    if (OnShowBalloon && ScreenPosition(objectIndex, x, y)) OnShowBalloon(balloon, x, y);
+    if (!OnShowBalloon || !ScreenPosition(objectIndex, x, y)) return;
+    // An object only partly in view gets its balloon on the visible part of its box; one wholly
+    // outside keeps the centre.
+    const auto& view = map_.MapView().View();
+    const int width = view.ControlWidth(), height = view.ControlHeight();
+    TBox box = quadBox(*object(objectIndex));
+    map_.MapView().View().WorldToScreen(box.Left, box.Top);
+    map_.MapView().View().WorldToScreen(box.Right, box.Bottom);
+    if (box.Right > 0 && box.Left < width && box.Bottom > 0 && box.Top < height) {
+        x = visibleMiddle(x, box.Left, box.Right, width);
+        y = visibleMiddle(y, box.Top, box.Bottom, height);
+    }
+    OnShowBalloon(balloon, x, y);
 }
 
 void TLocateMapAdapter::showBalloonAt(const gazetteer::TBalloon& balloon, float x, float y) {
